`CClipDecoder::Rewind` throws away the open container and decoder and opens the whole clip again, even when the clip is healthy and merely has to start over. A looping clip pays that set-up on every round. Going back should reuse what is already open when the container can return to its first picture, and fall back to a full reopen when it cannot, when the clip has met an error, or when another picture comes up. After a rewind, the frame index, frame time and reported length must be what a fresh open gives.

`Rewind` does one check, that `mStream` exists, and then hands over to `OpenState`, closing the decoder if that fails. The reopening is the whole mechanism: there is no cheaper way back to the first picture. `OpenState` probably repeats everything a first open does, from allocating the reader to probing the streams and opening the codec. None of that can give a new answer for a clip that has just played through without trouble.

The cost falls where it is least welcome. The game's video object calls `Rewind` and then `AdvanceTo`, and the video benchmark rewinds whenever the last picture has been shown, so a short looping clip pays for the set-up once per loop. The shorter the clip, the larger the share of its playing time that goes into opening it.

The natural alternative is to keep `mFormat` and `mCodec`, seek the demuxer to the first picture and flush the decoder. `av_seek_frame` and `avcodec_flush_buffers` belong to the two libraries the decoder already runs on. I also consider keeping a copy of the first picture to show at once, but the decoder would still have to be brought back for the second one, so that only hides the cost.

Seeking is less certain than reopening. A container may refuse to seek, or may land on a later key picture when its index is poor. For that reason I do not want the seek to replace the reopen. It should be the first attempt, with `OpenState` kept behind it as it is now, so a clip that cannot be rewound cheaply still gets the present behaviour and the present `error` text.

To know whether the seek has arrived at the right place, I need something to compare against. When the first picture has decoded, `mNext` holds it, and that is the moment to remember its `best_effort_timestamp`, its size and its pixel format. After a seek, the first decoded picture must match all four values. The timestamp also serves as the seek target, with `AVSEEK_FLAG_BACKWARD`, so the demuxer looks for a key picture at or before it.

A first picture without a timestamp leaves `AV_NOPTS_VALUE` in that place. There is then neither a target nor a reliable check, so the seek is not attempted and the clip is reopened. I prefer this to guessing that zero is the start, because the origin logic in `DecodeNext` exists precisely because clips need not start at zero.

The second thing to get right is the state that `DecodeNext` carries between pictures. `mOrigin`, `mHaveOrigin`, `mFlushed`, `mPending` and `mLastTime` all describe one pass through the clip, while `mTimeBase` and `mStep` describe the clip itself. Today they sit side by side in `SState`, which is harmless only because a rewind discards the entire state. Once the state survives, forgetting to reset one of them is a bug, so I group the five in a small struct and replace it as a whole at the start of a new pass.

A concrete case shows why that matters. Take a clip with a time base of 1/1000, a step of 0.1 seconds and ten pictures stamped 40, 140 and so on up to 940. The first picture sets `mOrigin` to 0.04 and gets time 0, and the last one gets 0.9. If I only sought back and left `mLastTime` at 0.9, the first picture would again compute 0, fail the test that times go forward, and be given 0.9 plus 0.1, which is 1.0. With a fresh pass it gets 0 and the second picture gets 0.1, exactly as after an open.

`mFlushed` is just as important. At the end of the clip it is true, and `DecodeNext` returns 0 as soon as the decoder asks for more input. Left alone after a seek, it would report the end of the clip before a single packet was read. `mPending` says that `mPacket` is waiting to be sent again, so that packet has to be released together with the flag, otherwise a packet from the old position would be left behind.

In that same example, `Rewind` today goes straight to `OpenState` and ends with frame index 0 at time 0. With the new path, it seeks to stamp 40, decodes one picture, finds stamp 40 with the same size and format, and lets `AdvanceTo(0.0)` show it, giving the same index and time. If the demuxer lands on stamp 140 instead, the comparison fails and `OpenState` runs, so the caller still gets the first picture.

The public bookkeeping has to end up as an open leaves it. That means `mFrameIndex` at -1 before `AdvanceTo` counts the first picture, `mShownTime` at 0, `mNextTime` at the decoded time, `mHasNext` true and `mEndTime` back at -1. The last one is easy to miss: the header says the length is exact only once the last picture has been decoded, and before that comes from the container. Keeping the exact value would be tempting, but it would change what `GetLength` reports after a rewind.

Clips that met an error take the old route. If `mError` is set, the demuxer or the reader may be in a failed state, and a reopen is the honest way to find out whether the clip is still usable. The same applies when an error appears while the first picture is being decoded again. `OpenState` probably clears `mError` on its way, as a rewind needs today. I also clear `tLastMessage` after the seek, so that a later description does not quote a stale FFmpeg message.

One difference can remain for a source that goes bad during play: if the start of the clip is still in the I/O buffer, the rewind can succeed where a reopen would have noticed the failure at once, and the error then surfaces when more bytes are needed. I accept that, because the decoder already ends a clip at its last good picture. A container that cannot seek also pays for one failed attempt before each reopen, which should be small next to the reopen itself.

A test should play clips of each supported codec to the end, rewind, and compare the index, time, length and converted texels of the pictures with those from a freshly opened decoder, ideally over several loops so that leftovers from a previous pass would show. It should also rewind from the middle of a clip, where the decoder has not been drained, and rewind a truncated clip, which must take the reopening route. How well each demuxer seeks to its first picture still has to be checked with real clips, but the comparison keeps a poor seek from being accepted as the start.

@@ -114,11 +114,45 @@
   int mStream = -1;
   double mTimeBase = 0.0;
   double mStep = 1.0 / 25.0;   // seconds per picture
-  double mOrigin = 0.0;        // the first picture's time: the clip starts there
-  bool mHaveOrigin = false;
-  bool mFlushed = false;       // the demuxer has ended and the decoder was told
-  bool mPending = false;       // mPacket waits to be sent again
-  double mLastTime = -1.0;
+  // What one pass through the clip carries from picture to picture; every pass starts with a fresh one.
+  struct SRun {
+    double mOrigin = 0.0;      // the first picture's time: the clip starts there
+    bool mHaveOrigin = false;
+    bool mFlushed = false;     // the demuxer has ended and the decoder was told
+    bool mPending = false;     // mPacket waits to be sent again
+    double mLastTime = -1.0;
+  };
+  SRun mRun;
+  // The first picture as it decoded when the clip was opened: a rewind has to come to the same one.
+  int64_t mFirstStamp = AV_NOPTS_VALUE;
+  int mFirstWidth = 0;
+  int mFirstHeight = 0;
+  int mFirstFormat = -1;
+
+  // Remembers the picture in the spare frame as the clip's first.
+  void KeepFirst() {
+    mFirstStamp = mNext->best_effort_timestamp;
+    mFirstWidth = mNext->width;
+    mFirstHeight = mNext->height;
+    mFirstFormat = mNext->format;
+  }
+
+  // Whether the spare frame holds the clip's first picture.
+  bool IsFirst() const {
+    return mNext->best_effort_timestamp == mFirstStamp && mNext->width == mFirstWidth &&
+           mNext->height == mFirstHeight && mNext->format == mFirstFormat;
+  }
+
+  // Takes the open demuxer and decoder back to the first picture, ready for a new pass. False when that picture
+  // has no stamp to seek to or the container cannot seek there.
+  bool SeekToStart() {
+    if (mFirstStamp == AV_NOPTS_VALUE) return false;
+    if (av_seek_frame(mFormat, mStream, mFirstStamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(mCodec);
+    av_packet_unref(mPacket);  // it may still have waited for the decoder
+    mRun = SRun{};
+    return true;
+  }
 
   ~SState() {
     sws_freeContext(mScaler);
@@ -167,6 +201,21 @@
   if (!mStream) {
     error = L"no clip";
     return false;
+  }
+  // The open container and decoder are taken back to the start where that works. A clip that met an error,
+  // cannot seek or comes to another picture than its first is opened anew below.
+  if (mState && mError.empty() && mState->SeekToStart()) {
+    tLastMessage.clear();
+    double first = 0.0;
+    if (DecodeNext(first) > 0 && mError.empty() && mState->IsFirst()) {
+      mFrameIndex = -1;
+      mShownTime = 0.0;
+      mNextTime = first;
+      mHasNext = true;
+      mEndTime = -1.0;  // as after Open: exact again once the last picture is decoded
+      AdvanceTo(0.0);
+      return true;
+    }
   }
   if (!OpenState(error)) {
     Close();
@@ -295,6 +344,7 @@
     mState.reset();
     return false;
   }
+  mState->KeepFirst();
   mNextTime = first;
   mHasNext = true;
   AdvanceTo(0.0);
@@ -303,25 +353,27 @@
 
 int CClipDecoder::DecodeNext(double& time) {
   SState& s = *mState;
+  SState::SRun& run = s.mRun;
   int bad = 0;
   for (;;) {
     int r = avcodec_receive_frame(s.mCodec, s.mNext);
     if (r == 0) {
       // The clip starts at its first stamped picture; a picture without a stamp follows the one before.
       const int64_t pts = s.mNext->best_effort_timestamp;
-      double t = s.mLastTime < 0.0 ? 0.0 : s.mLastTime + s.mStep;
+      const double follows = run.mLastTime < 0.0 ? 0.0 : run.mLastTime + s.mStep;
+      double t = follows;
       if (pts != AV_NOPTS_VALUE && s.mTimeBase > 0.0) {
         const double stamp = static_cast<double>(pts) * s.mTimeBase;
-        if (!s.mHaveOrigin) {
-          s.mOrigin = stamp - (s.mLastTime < 0.0 ? 0.0 : t);
-          s.mHaveOrigin = true;
+        if (!run.mHaveOrigin) {
+          run.mOrigin = stamp - follows;
+          run.mHaveOrigin = true;
         }
-        t = stamp - s.mOrigin;
+        t = stamp - run.mOrigin;
       }
       // Times only go forward, and a garbled jump far ahead is taken as the next picture.
-      if (s.mLastTime >= 0.0 && (!(t > s.mLastTime) || t > s.mLastTime + kMaxGap)) t = s.mLastTime + s.mStep;
-      if (!std::isfinite(t) || t < 0.0) t = s.mLastTime < 0.0 ? 0.0 : s.mLastTime + s.mStep;
-      s.mLastTime = t;
+      if (run.mLastTime >= 0.0 && (!(t > run.mLastTime) || t > run.mLastTime + kMaxGap)) t = follows;
+      if (!std::isfinite(t) || t < 0.0) t = follows;
+      run.mLastTime = t;
       time = t;
       return 1;
     }
@@ -333,16 +385,16 @@
       }
       continue;
     }
-    if (s.mFlushed) return 0;
-    if (s.mPending) {
+    if (run.mFlushed) return 0;
+    if (run.mPending) {
       // The decoder had no room for this packet before its picture was taken out.
-      s.mPending = false;
+      run.mPending = false;
     } else {
       r = av_read_frame(s.mFormat, s.mPacket);
       if (r < 0) {
         // The end of the file, or a cut or damaged one: what was read is shown, then the clip ends.
         if (r != AVERROR_EOF) mError = Describe("clip cut short", r);
-        s.mFlushed = true;
+        run.mFlushed = true;
         avcodec_send_packet(s.mCodec, nullptr);
         continue;
       }
@@ -353,7 +405,7 @@
     }
     r = avcodec_send_packet(s.mCodec, s.mPacket);
     if (r == AVERROR(EAGAIN) && ++bad <= kMaxBadPackets) {
-      s.mPending = true;
+      run.mPending = true;
       continue;
     }
     av_packet_unref(s.mPacket);
